An on/off setting in align.ini that is written as a word reads as 0, so "yes" silently switches the option off. Please let yes, on and true, in upper or lower case, count as 1 for the on/off settings, and keep numeric values working as they do today.

Flag passes the value of a key through ReadNumber, which ends in Atol, and the AllSteps check calls ReadNumber directly. Atol reads a text without digits as 0, so a word that means "on" gives the same result as "off". With AllSteps=yes the comparison with 0 succeeds, and the load sets o.AllSteps to 0 and o.ConfirmBelow to 1, the opposite of what the user wrote. There is no warning, because 0 is a legitimate value for a switch.

I want the words recognised only where a switch is read. Putting them into ReadNumber would be shorter, but its name promises a plain number, and other numeric settings probably use it, where "on" should not quietly become 1. So I add a separate reader, ReadSwitch, and use it both in Flag and in the AllSteps check. It returns a long and leaves the narrowing to Flag. That matters for AllSteps, which is compared before any narrowing: 65536 is nonzero there today and has to stay so, whereas a cast to int16_t would make it 0.

The words for "off" need no code of their own, since no, off and false contain no digits and already read as 0. The profile functions trim blanks and tabs from values, so I can compare the whole value after folding ASCII capitals to small letters. Anything that is not one of the three words still goes to Atol: "2" gives 2 from Flag as before, and "0" still takes the AllSteps branch. The defaults go through the same path, and the "1" of AllSteps is unaffected.

For a switch read through Flag, "Yes" gives 0 under the present lines and 1 under the new ones. For AllSteps, "TRUE" now skips the branch exactly as "1" does. Since Flag then holds the number 1, a later save should write 1 in place of the word, which keeps the saved form numeric. A test should pin down a word in mixed case, "off" for a switch whose default is 1, a number such as 2 that passes through unchanged, and AllSteps=yes leaving ConfirmBelow at 0 on a fresh table.

@@ -26,10 +26,22 @@
   return Atol(buffer);
 }
 
+// A switch is a number or one of the words yes, on and true in any ASCII case, which count as 1.
+// Words such as no, off and false have no digits, so Atol already reads them as 0.
+long ReadSwitch(const char* section, const char* key, const char* def, const char* file) {
+  char buffer[ct_AlignTable::kValueBytes] = {};
+  GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file);
+  std::string word = buffer;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "yes" || word == "on" || word == "true") return 1;
+  return Atol(buffer);
+}
+
 // The number is narrowed to 16 bits but not reduced to 0 or 1; SaveOptions writes it back as it
 // stands.
 int16_t Flag(const char* section, const char* key, const char* def, const char* file) {
-  return static_cast<int16_t>(ReadNumber(section, key, def, file));
+  return static_cast<int16_t>(ReadSwitch(section, key, def, file));
 }
 
 // Loading and saving both form their keys here, from "Type1" on, so the two cannot drift apart.
@@ -63,7 +75,8 @@
   int16_t probability = 60;
   GetPrivateProfileString(kConfirmation, "Probability", "60", o.ac_Probability, sizeof o.ac_Probability, file);
   SettleProbability(o, probability);
-  if (ReadNumber(kConfirmation, "AllSteps", "1", file) == 0) {
+  // Compared as long, before any narrowing, so every nonzero number counts as on.
+  if (ReadSwitch(kConfirmation, "AllSteps", "1", file) == 0) {
     o.AllSteps = 0;
     o.ConfirmBelow = 1;
   }
